When an `EngineTest` test stops at a failed assertion, what it left behind reaches the tests after it. Dialogs and windows from `MakeDialog` and `MakeWindow` stay open, and a left button pressed through `MouseButton(true)` stays pressed. One real failure can then cause misleading ones in later tests. After each `EngineTest` test, any such window made on the test's thread and still open should be gone, and a button the test left pressed should be released. Tests that already clean up after themselves should behave as they do today, and the engine should still shut down first.

`TearDown` undoes only what `SetUp` builds: it calls `ShutdownSkinEngine` and then resets `root_`. The helpers, however, create state that belongs to neither. `MakeDialog` and `MakeWindow` return a raw `HWND`, and `MouseButton` changes the real input state of the desktop. Undoing any of that is left entirely to the test body.

That works while a test runs to its last line. A googletest `ASSERT_` macro returns from the test function when it fails, so a `DestroyWindow` or a `MouseButton(false)` further down never runs. `TearDown` still runs in that case, which makes it the right place to put things back.

The window half matters because these windows are real and usually visible. `MakeWindow` puts its window at 50, 50 and shows it whenever width and height are both non-zero, and `MakeDialog` shows its dialog unconditionally. A leftover can cover the next test's form or receive its clicks. The engine of the next test probably also finds it and may take it over, and it adds to whatever `WindowCount` returns.

Take a test that calls `MakeWindow(L"RelayonForeignWindow", other, 100, 100)` and fails an assertion before destroying the result. Under the present code a 100 by 100 window stays on the screen at 50, 50 until the process ends or something else destroys it. With the new code, `TearDown` finds that window and destroys it, so the next test starts without it.

The button half is similar. Say a test calls `MouseButton(true)` to start a drag and an assertion fails before `MouseButton(false)`. Today the system still considers the left button pressed when the next test begins. Its pointer moves then arrive with `MK_LBUTTON` set, and its first press is not a clean transition from up to down. With the new code, `leftButtonDown` is true at that point, so `TearDown` calls `MouseButton(false)` and the next test begins with the button up.

To find the windows again, I considered a plain list of `HWND` values. The trouble is that tests destroy most of their windows themselves, and the system may reuse a handle value later. A stale entry could then name a window that belongs to something else, and `TearDown` would destroy it. A shared list would also need a lock if a test calls the helpers from a second thread.

A window property avoids both problems, because the mark sits on the window and disappears with it. `MarkMade` sets the property as soon as creation succeeds, and `DestroyMadeWindows` looks for it among the top-level windows of the current thread. The documentation of window properties asks the application to remove its entries before the window has finished being destroyed, so `PlainDialogProc` and `PlainWindowProc` remove the mark on `WM_NCDESTROY`. Their return values do not change.

The search uses `EnumThreadWindows` with the current thread, because only the thread that created a window can destroy it. That matches the promise to clean up windows made on the test's own thread. It also reaches hidden windows, which matters because `MakeWindow` leaves a window hidden when its width or height is zero. For this reason the mark is set before that size check and does not depend on it.

I collect the handles first and destroy them afterwards. `MakeDialog` accepts an owner, and destroying an owner also destroys the windows it owns, so one `DestroyWindow` call can invalidate another collected handle. The `IsWindow` check skips those. No helper creates a window between the enumeration and the loop, so handle reuse is not a practical concern there.

The order in `TearDown` needs care. The engine still shuts down first, `root_` goes second, and only then are the leftovers removed. `ShutdownSkinEngine` therefore meets the same windows as it does now, and a test that deliberately leaves a window open until shutdown sees no difference up to that point. Destroying the windows earlier would send their destruction through the engine's hook, which would change what shutdown has to deal with.

The button is released after the windows are destroyed. The release is real input at the current pointer position, so if a leftover dialog were still under the pointer, the release could complete a click on it. With those windows already gone, it cannot land on one of them. `MouseButton(false)` also pumps for 80 ms, which lets the message be handled before the next test begins.

`leftButtonDown` changes only when `SendInput` returns 1, the number of events it accepted. If a press is refused, the flag stays as it was and `TearDown` does not release a button that the test never pressed. The assignment happens before `Pump(80)`, so the state is already recorded even if a handler run by the pump throws. I prefer this flag to asking for the current key state, because it concerns only input that `MouseButton` itself injected.

Tests that clean up after themselves should notice nothing. Their windows have been destroyed, so the enumeration finds no marked window, and their last button input was a release, so there is no extra input and no extra 80 ms pump. Callers such as the bar and frame skinner tests use the helpers with the same signatures and get the same return values. The one pattern that would break is a suite that keeps a `MakeWindow` window alive across several tests. I expect none does, since the tests make their windows inside the test body, but it still has to be checked.

A test for this should pin down both halves. One case can leave a dialog and a zero-sized window open, run the teardown, and check with `IsWindow` that both handles are dead. It should include an owned dialog, so that the handle that dies with its owner is covered. Another case can press the button without releasing it and check through `GetAsyncKeyState(VK_LBUTTON)` that it is up after the teardown. A window created through other means on the same thread should survive, because it carries no mark.

@@ -1,9 +1,11 @@
 /*
  * Shared setup for the skin engine tests. EngineTest starts the toolkit application, registers the
  * skin data classes and installs the engine before each test, and shuts the engine down before it
- * frees the component that owns the test's skin data. The helpers build skin data from the light
- * skin file, make plain dialogs and windows, pump messages, count this process's windows and send
- * real mouse input.
+ * frees the component that owns the test's skin data. After that it destroys the windows of
+ * MakeDialog and MakeWindow that the test left open and releases the left mouse button if the test
+ * left it pressed, so a test that stops at a failed assertion does not disturb the next one. The
+ * helpers build skin data from the light skin file, make plain dialogs and windows, pump messages,
+ * count this process's windows and send real mouse input.
  */
 #include "SkinTestSupport.h"
 
@@ -17,6 +19,41 @@
 using namespace relayon::skin;
 
 namespace skintest {
+
+namespace {
+// Window property that marks what MakeDialog and MakeWindow created. The mark sits on the window
+// itself, so a handle value that the system uses again is never taken for one of their windows.
+constexpr wchar_t kMadeProp[] = L"SkinTestMadeWindow";
+
+// Whether the last button event that MouseButton injected was a press.
+bool leftButtonDown = false;
+
+void MarkMade(HWND h) { SetPropW(h, kMadeProp, reinterpret_cast<HANDLE>(INT_PTR{1})); }
+void Unmark(HWND h) { RemovePropW(h, kMadeProp); }
+
+// Destroys the marked top-level windows of this thread, hidden ones included. Only the thread that
+// created a window can destroy it, so other threads' windows are not looked at.
+void DestroyMadeWindows() {
+    std::vector<HWND> left;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND h, LPARAM p) -> BOOL {
+            if (GetPropW(h, kMadeProp)) reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&left));
+    // An owner takes the windows it owns with it, so a collected handle may be gone by its turn.
+    for (HWND h : left)
+        if (IsWindow(h)) DestroyWindow(h);
+}
+
+// Puts back what a test that stopped early could not. The windows go first, so that the button
+// release cannot complete a click on one of them.
+void DropLeftovers() {
+    DestroyMadeWindows();
+    if (leftButtonDown) MouseButton(false);
+}
+}  // namespace
 
 const std::vector<uint8_t>& LightSkin() {
     static const std::vector<uint8_t> bytes = [] {
@@ -52,6 +89,8 @@
     ShutdownSkinEngine();
     // The engine is shut down while root_ and the skin data it owns still exist.
     root_.reset();
+    // Last, so that the engine's shutdown still meets every window the test left open.
+    DropLeftovers();
 }
 
 std::unique_ptr<TForm> ShowForm(int width, int height) {
@@ -65,9 +104,16 @@
 namespace {
 // Answers TRUE only to WM_INITDIALOG, which lets the system set the default focus; every other
 // message is left to the dialog manager.
-INT_PTR CALLBACK PlainDialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
-
-LRESULT CALLBACK PlainWindowProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+INT_PTR CALLBACK PlainDialogProc(HWND h, UINT msg, WPARAM, LPARAM) {
+    // A window's properties have to be removed before its destruction is complete.
+    if (msg == WM_NCDESTROY) Unmark(h);
+    return msg == WM_INITDIALOG;
+}
+
+LRESULT CALLBACK PlainWindowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_NCDESTROY) Unmark(h);
+    return DefWindowProcW(h, m, w, l);
+}
 }  // namespace
 
 HWND MakeDialog(HINSTANCE instance, HWND owner, DWORD extraStyle) {
@@ -80,7 +126,10 @@
     t->cy = 80;
     // No menu, default class, empty title (three zero words after the header).
     HWND h = CreateDialogIndirectParamW(instance, t, owner, PlainDialogProc, 0);
-    if (h) ShowWindow(h, SW_SHOWNOACTIVATE);
+    if (h) {
+        MarkMade(h);
+        ShowWindow(h, SW_SHOWNOACTIVATE);
+    }
     return h;
 }
 
@@ -93,6 +142,8 @@
     // calls use the first registration.
     RegisterClassW(&wc);
     HWND h = CreateWindowExW(0, className, L"plain", style, 50, 50, width, height, nullptr, nullptr, instance, nullptr);
+    // Marked whatever its size: a hidden window is left behind just as easily.
+    if (h) MarkMade(h);
     // A zero width or height leaves the window hidden.
     if (h && width && height) ShowWindow(h, SW_SHOWNOACTIVATE);
     return h;
@@ -136,7 +187,9 @@
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    SendInput(1, &in, sizeof in);
+    // Only an event that the system accepted changes what TearDown has to undo; it is noted before
+    // the pump, whose handlers may throw.
+    if (SendInput(1, &in, sizeof in) == 1) leftButtonDown = down;
     Pump(80);
 }
 
